Once a window's frame has been announced, or foretold by the window manager before the first showing, we hold on to that one figure. If the window manager then puts on a different frame, or changes it while the window is still in its first showing (a new decoration theme, say), frameMargins() keeps returning the old margins, so placement by outer size is off. During the first showing, the margins should follow each non-empty frame the window manager announces. The re-centring must still happen at most once, and a corrected frame must not move the window.

The frame margins on X come from _NET_FRAME_EXTENTS, and the code treats the first non-empty value as final. framed() stores it in announcedFrame and immediately calls stopWatchingFrame(), which resets frameWatch. From then on nothing listens for the property, although the window manager is free to set it again at any time. The stored value outlives the frame it describes.

The second way to a wrong value is the question asked before the first showing. requestFrameExtents() stores the window manager's answer in announcedFrame, and watchFrame() returns at once when announcedFrame is set. So where the window manager answers early, the watch is never installed for that showing. The answer is a forecast about a window that is not mapped yet. If the frame put on at mapping differs, the property says so and the program does not hear it.

This matters because frameMargins() is what placement uses: Placement.cpp takes its margins from it, and the outer size and position are presumably derived there. A main window probably stays in its first showing for the whole run, so a change of decoration theme in the middle of a session would leave its margins wrong until the program ends.

Take a window at a device pixel ratio of 1 whose announced margins are 4 left, 30 top, 4 right and 4 bottom. With a client height of 400 the outer height is 434. The user switches to a theme with a taller caption bar, and the window manager announces 4, 40, 4, 4. Today announcedFrame still says 30 at the top, so the outer height comes out as 434 where the screen shows 444. With the watch still in place, the second announcement replaces the stored margins and the outer height comes out as 444.

The forecast case behaves the same way. Suppose the window manager answers the request with a top of 37 and then frames the window with a top of 32. At present watchFrame() sees announcedFrame and leaves, so 37 stays. After the change the watch is installed, the announcement at mapping is read, and 32 replaces 37. The framed handler does not run, which matches what onFramed promises: where the frame is told before the showing, the handler never runs.

So two things that are currently one have to be separated: waiting for the first announcement, which ends in the handler, and following the frame, which lasts as long as the first showing. The existing members are enough for this. watchingFrame keeps its meaning of a window still waiting for its framed handler, and the presence of frameWatch means the frame is being followed. No new state is needed in WindowImpl, so the header stays as it is.

framed() therefore clears watchingFrame and takes the handler out, but no longer tears the watch down. I use std::exchange for the handler, because the reset to empty used to come from stopWatchingFrame() and a moved-from std::function is not guaranteed to be empty. The check on top->isVisible() stays. A second call to framed() still returns at its first line, so the tests' direct calls to it see the same once-only behaviour.

Later announcements need their own path. A small function, frameAnnounced, decides: if the window is still waiting, it calls framed(); otherwise it only assigns announcedFrame. I prefer that to widening framed() itself, whose guard on watchingFrame is what keeps the handler from running twice. Nothing on the new path moves the window, because by then the user may have dragged it somewhere, and a corrected figure is no reason to pull it back.

Timing needs one guard. The announcement is handed on through a zero-length QTimer::singleShot with the widget as context, so it can still be queued when the first showing ends. Today a late one is stopped because framed() sees watchingFrame cleared. A plain assignment would have no such protection, so frameAnnounced checks frameWatch first and drops the announcement if the watch is gone. Since the lambda holds the window and not the filter object, a handler that hides the window and so destroys the watch is safe too.

The condition in watchFrame() deserves care. Dropping it altogether would follow every window, including one with neither a framed handler nor an announced frame. Such a window uses the toolkit's geometry in frameMargins() today, and following it would silently switch it to announced values that then freeze when the showing ends. I keep those windows out: watchFrame() returns only if there is neither a handler nor an announced frame. Otherwise watchingFrame becomes true exactly when no frame is known yet, and an existing watch is left in place instead of being built again.

Empty margins stay ignored, as they are now in both readers. A window manager may announce an empty frame before it decorates the window, and taking that up after a good forecast would make the outer size briefly wrong during the showing. A window manager may do the same while a window is full screen, and then the frame worth keeping is the one the window gets back. Both places that read the property want the same rule and the same conversion to logical pixels, so I put them in one function, frameOn. The waiting loop in requestFrameExtents() uses it and still assigns announcedFrame only when a frame was found.

One alternative is to let frameMargins() read the property afresh on each call. It would always be current, but it costs a round trip to the X server for every question about a window's size or position, and it would also change the answer after the first showing. Another is to fall back on frameGeometry() once the window is up, but the opening comment already explains that the toolkit refreshes its frame only at later moves and resizes, so that figure can be stale in its own way. Following the announcements costs a read only when the frame is actually announced.

The cost of the longer watch is that the native event filter now sees the X events of the whole first showing. For nearly all of them it does two cheap comparisons and returns false. When the showing ends, stopWatchingFrame() resets the watch as before, and the margins announced last stay in use. The comments that describe the watch as ending with the first announcement have to change along with it.

A test can pin down the handler through the existing support call: framed() with one set of margins during the first showing runs the handler once, and a second call neither runs it again nor moves the window. Following a changed property needs a real X server, where a test client could set _NET_FRAME_EXTENTS twice on a shown window and expect the second set from the outer size. It should also check that a window hidden before the second announcement keeps the first margins, and that an empty announcement changes nothing.

@@ -4,6 +4,11 @@
 // its outer size right after the announcement would be placed by a stale frame: the announced
 // extents themselves are kept and used instead. They are in the screen's device pixels, and are
 // turned into the toolkit's logical pixels, in which every position of the program is given.
+//
+// The window manager may announce another frame later: the one it puts on at mapping may differ from
+// the one it foretold, and a change of its theme changes the frame of a window that stands. For as
+// long as the first showing lasts each announcement therefore replaces the extents kept. Only the
+// first one a window waits for has it re-centred; a later one corrects the figures and moves nothing.
 //
 // Before a window is first shown the window manager is asked for the frame it will add
 // (_NET_REQUEST_FRAME_EXTENTS), so that the window is centred by its outer size before it is mapped
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -34,8 +40,29 @@
             qRound(device.bottom() / ratio)};
 }
 
-// Sees the announcement before the toolkit does; the handler runs from the event loop, outside the
-// toolkit's handling of X events.
+// The frame announced on a client window, in logical pixels, or none. An empty frame counts as none:
+// a window manager may announce one before it decorates the window, or while the window is full
+// screen, and the frame to keep then is the one the window gets back.
+std::optional<QMargins> frameOn(xcb_connection_t* connection, xcb_window_t client, xcb_atom_t extents,
+                                const QWidget& top) {
+    const std::optional<QMargins> device = frameExtents(connection, client, extents);
+    if (!device || device->isNull()) return std::nullopt;
+    return toLogical(*device, top);
+}
+
+// Takes up one announcement. A window still waiting for its frame is told through framed(); for any
+// other only the figures change, and it stays where it is. An announcement still queued when the
+// first showing ended is dropped.
+void frameAnnounced(WindowImpl& window, QMargins margins) {
+    if (!window.frameWatch) return;
+    if (window.watchingFrame)
+        window.framed(margins);
+    else
+        window.announcedFrame = margins;
+}
+
+// Sees each announcement of the first showing before the toolkit does; it is taken up from the event
+// loop, outside the toolkit's handling of X events.
 class FrameWatch : public QAbstractNativeEventFilter {
 public:
     FrameWatch(WindowImpl& window, xcb_atom_t extents) : m_window(window), m_extents(extents) {}
@@ -47,13 +74,12 @@
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
         if (notify->atom != m_extents || notify->window != m_window.top->internalWinId()) return false;
         xcb_connection_t* connection = xConnection();
+        if (!connection) return false;
         const std::optional<QMargins> margins =
-            connection ? frameExtents(connection, notify->window, m_extents) : std::nullopt;
-        // A window manager may announce an empty frame before it decorates the window.
-        if (!margins || margins->isNull()) return false;
-        QTimer::singleShot(
-            0, m_window.top.get(),
-            [window = &m_window, m = toLogical(*margins, *m_window.top)] { window->framed(m); });
+            frameOn(connection, notify->window, m_extents, *m_window.top);
+        if (!margins) return false;
+        QTimer::singleShot(0, m_window.top.get(),
+                           [window = &m_window, m = *margins] { frameAnnounced(*window, m); });
         return false;
     }
 
@@ -67,9 +93,13 @@
 // Only X frames a window after it is shown; elsewhere the frame is drawn by the program itself or
 // placed by a compositor that tells the client nothing, so there is nothing to watch. The atom is
 // looked up here, at the first showing, and not at start-up: it costs a round trip to the server.
+// A window with neither a handler nor an announced frame goes by the toolkit's figures and is left
+// to them.
 void WindowImpl::watchFrame() {
-    if (!framedHandler || announcedFrame) return;
-    watchingFrame = true;
+    if (!framedHandler && !announcedFrame) return;
+    // A frame foretold before the showing is only followed: the window is centred by it already.
+    watchingFrame = !announcedFrame;
+    if (frameWatch) return;
     xcb_connection_t* connection = xConnection();
     if (!connection) return;
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
@@ -79,7 +109,8 @@
 }
 
 // When the first showing ends, however it ends: a window shown again while still shown (a double
-// click on a button that shows it) is still in its first showing.
+// click on a button that shows it) is still in its first showing. The frame announced last stays in
+// use.
 void WindowImpl::stopWatchingFrame() {
     watchingFrame = false;
     frameWatch.reset();
@@ -87,17 +118,19 @@
 }
 
 // Once only, and only while the first showing lasts: afterwards the window stays where the user
-// left it.
+// left it. The watch itself goes on, to follow the frame, until the first showing ends; the handler
+// may end it by hiding the window.
 void WindowImpl::framed(QMargins margins) {
     if (!watchingFrame) return;
+    watchingFrame = false;
     announcedFrame = margins;
-    const auto handler = std::move(framedHandler);
-    stopWatchingFrame();
+    const auto handler = std::exchange(framedHandler, nullptr);
     if (handler && top->isVisible()) handler();
 }
 
 // Asked once, before a dialog window's first showing, of a window manager that runs; mutter, KWin and xfwm4
-// answer at once, and a window manager that does not is waited for a bounded moment only.
+// answer at once, and a window manager that does not is waited for a bounded moment only. The answer
+// is a forecast: watchFrame has it replaced if the window is then given another frame.
 void WindowImpl::requestFrameExtents() {
     if (frameRequested || shownOnce || !dialog) return;
     frameRequested = true;
@@ -121,9 +154,8 @@
     constexpr auto patience = std::chrono::milliseconds(150), pause = std::chrono::milliseconds(5);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     do {
-        const std::optional<QMargins> margins = frameExtents(connection, window, extents);
-        if (margins && !margins->isNull()) {
-            announcedFrame = toLogical(*margins, *top);
+        if (const std::optional<QMargins> margins = frameOn(connection, window, extents, *top)) {
+            announcedFrame = margins;
             return;
         }
         std::this_thread::sleep_for(pause);
